Exporting a grid with more rows or columns than a spreadsheet can hold fails with an error that does not say the grid is too big. The error box should give the grid's size and the sheet's limit. A grid whose exported columns just fit should not be refused because of its title font.

The layout passes the grid's dimensions straight to the writer. For a grid with data rows, it sets the title font on columns 1 to `cols`, freezes the panes, and then left-aligns column A over `Range(1, 1, rows, 1)` when `alignColumnA` is set. The writer checks its arguments and throws `spreadsheet::Error` with `kErrWriter` for an invalid range. An oversized grid therefore probably stops at whichever formatting call first leaves the sheet, with a description of a bad range. A user who has just confirmed an export learns nothing from that about the real cause, which is the size of the grid.

I compare the dimensions with `kMaxRows` and `kMaxColumns` at the start of the `rows > 1` branch, before any format is set, and throw the same error type and number with a description that carries both figures. `ExportSheet` already shows the writer's failures in the error box, so a throw is enough there. The `ready` hook in `ExportFrame` would run before the confirmation, but it has to show its own message, which would duplicate the frame's error handling. Truncating the export would be worse, because the user could take an incomplete workbook for a complete one.

The column check uses `lastSheetCol`, not `cols`, because without the shift the last sheet column is `cols - 1`. With `kMaxColumns` at 16384, a grid of 16385 columns fits when column 0 is left out, yet the title font range ends at column 16385 and is probably refused today. I cap that range at `kMaxColumns`, so this grid gets past the font setting. With column 0 included, the same grid needs 16385 sheet columns and gets the new message.

For rows, `kMaxRows` is 1048576 and the title row counts. A grid of 1048577 rows currently reaches the alignment call with a range ending at row 1048577; now it fails first, with both numbers in the text. A grid of exactly 1048576 rows passes the check. The checks sit inside the `rows > 1` branch, so a grid with only titles is not affected by them. Tests should pin down both sides of each limit, the unchanged error number, and the 16385-column grid with and without `fromColumn0`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 
+#include "platform/SpreadsheetError.h"
 #include "platform/SpreadsheetRange.h"
 #include "platform/SpreadsheetWriter.h"
 #include "shell/frame/Shell.h"
@@ -75,7 +76,24 @@
         const int lastSheetCol = (cols - 1) + shift;
 
         if (rows > 1) {
-            if (choices.titleFontSize > 0) sheet.setFontSize(spreadsheet::Range(1, 1, 1, cols), choices.titleFontSize);
+            // A grid too big for one sheet is refused here, with its size and the limit: the writer
+            // would only object to the first range outside the sheet. The title row counts as a row.
+            if (rows > spreadsheet::kMaxRows)
+                throw spreadsheet::Error(spreadsheet::kErrWriter,
+                                         QStringLiteral("The grid has %1 rows, but a sheet holds at most %2")
+                                             .arg(rows)
+                                             .arg(spreadsheet::kMaxRows));
+            if (lastSheetCol > spreadsheet::kMaxColumns)
+                throw spreadsheet::Error(spreadsheet::kErrWriter,
+                                         QStringLiteral("The export needs %1 columns, but a sheet holds at most %2")
+                                             .arg(lastSheetCol)
+                                             .arg(spreadsheet::kMaxColumns));
+
+            // Without the shift, cols is one past the last sheet column, so it is kept inside the
+            // sheet.
+            const int titleCols = std::min(cols, spreadsheet::kMaxColumns);
+            if (choices.titleFontSize > 0)
+                sheet.setFontSize(spreadsheet::Range(1, 1, 1, titleCols), choices.titleFontSize);
             sheet.freezePanes(2, 1);
             if (choices.alignColumnA)
                 sheet.setHorizontalAlignment(spreadsheet::Range(1, 1, rows, 1), spreadsheet::HAlign::Left);
